Tighten the map window tests so that they show a map's window keeps to its own map. Today the status pie, discoveries and live outages are checked only with Headquarters open, so a window tied to that one map would pass. The pie is never checked against a change to another map's counters. The field round trip for Branch never establishes that the change names Branch, or that Headquarters keeps its values. Cover Branch's window as well, check both pies against the other map's counters, and close the round trip gap. Existing checks must stay as strict as they are.

The live parts of a map's window are the status pie, the discoveries pane and the outages pane. Each of them has to be bound to the id of the map that the window is opened for. The present test checks that binding with Headquarters open, and the expected values are all Headquarters values: the scope id is compared with HEADQUARTERS, and so is the third id of every outage row.

That leaves a simple mistake undetected. If the window passed a constant 1500 to its outages pane, getScopeId would still answer 1500 and the comparison would hold. The same goes for a window that always took the first map of the mirror, if Headquarters comes first there. Only a second map with a different id can separate "the id of this map" from "the id that happens to be right here".

The outage part already has half of the idea. It adds one outage for map 1500 and one for map 1501, then expects the list to grow by exactly one. The pie has no counterpart: the counters of 1500 are changed and the slices follow, but no other map's counters change while the pie is being watched. A pie that listened to every map's update would go unnoticed.

The field round trip has a similar hole. It opens Branch, changes several fields and checks the command, the path "103, 10" and the field names. STD_ID appears in the list of names, but its value is not compared with anything. The server's values are then read back for Branch, which shows that Branch received them, but not that Headquarters was left alone.

I want the same outage checks to run for both maps, so I move them into the fixture instead of copying the block. fetchedOutages checks the mode and the scope, waits until the stream has finished fetching and checks the rows that came in. expectOwnOutageOnly then adds one outage to each of the two maps and expects one more row. Both take the map id as a parameter, so Headquarters and Branch go through identical checks.

The expectation that the list is not empty stays in the Headquarters test. It is a statement about the seed's outages for that map, and I do not know whether the seed gives Branch any. The shared helpers therefore work from the number of rows found at the start, whatever it is. A start of 0 rows for Branch is fine, because the next expectation is simply 1.

Moving the block also makes it slightly stricter. At present the third id of the rows is compared before the two outages are added, and afterwards only the size is compared. If the list took the outage of 1501 and lost the one of 1500, it would still be one row longer. Checking the rows again after the round trip rules that out, because a row with third id 1501 fails in the Headquarters window.

For the pie I add expectPieIgnores. It takes the slices as they are, sets the other map's counters to devicesUp=9, devicesAcked=4 and devicesUnknown=3, makes a round trip and compares the slices again. The round trip matters because nothing visible is supposed to happen, so there is no condition to wait for. The outage check already relies on the same method to judge that the foreign row stays out.

The numbers have to differ from what the pie shows, or the comparison proves nothing. In the Headquarters test the pie stands at 15 up, 2 acked and 1 unknown when the helper runs. A pie that wrongly followed Branch would go to 9, 4 and 3, and the whole-map comparison would fail. Under the present lines the same fault passes, since Branch's counters are never set there.

In the Branch test I set the counters to 7, 3 and 2 first and wait for those counts. This shows that the pie follows its own map, and it gives known values that differ from 9, 4 and 3. I leave the partially down and down counts alone, because I would have to guess what the seed holds for Branch. I also compare only counts there: the colours are already checked with Headquarters, and they do not depend on which map is open.

The rest of the Branch test repeats the cheap identity checks. The title is built from the name that the mirror holds for 1501, followed by " - Network Map", so I need not assume the seed's spelling. The five pages are the ones the window of one map shows. The discoveries pane has to answer 1501, where a window fixed on Headquarters would answer 1500. At the end, Ok must send nothing, because every change came from the server.

One alternative is to have both windows open at the same time and watch them together. It would look closer to what an operator does, but it brings in a second question, whether two outage streams live side by side on one connection. A failure would then be harder to read. One window per test, with the other map changed at the server, answers the question of scope directly.

In the round trip test I compare the value of STD_ID with 1501, and I read defaultZoom, upColor and imageScale of Headquarters before the Ok and again after the mirror has Branch's new values. I compare the two readings with each other and not with literals, so the check does not depend on the seed. serverField answers an empty string for an absent field, which still works: a leaked imageScale of 250 would turn that empty string into "250".

The helpers that can stop early use fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a lost round trip ends the test there and does not cause misleading follow-up failures. fetchedOutages returns a pointer, so it reports its failure with ADD_FAILURE and answers null, which the caller asserts on. Finally, the comment at the top of the file lists what the tests cover, so it has to mention that a map's window keeps to its map.

@@ -1,7 +1,8 @@
 // The property windows of network maps and map elements over the test server's demo seed
 // on the test's display: the map's pages and rows for one map, for several and for a new
 // one (the server's map defaults), the status pie of its devices following the server's
-// counters, its discoveries and its live outages, a round trip of its fields and of an
+// counters, its discoveries and its live outages, each of these keeping to the window's own
+// map while another map changes, a round trip of its fields (to that map alone) and of an
 // element's appearance through the server, the element's rows by its kind, and the
 // device whose walk a link's "Label" offers to "Insert Oid".
 #include "tests/client/windows/window_peer_fixture.h"
@@ -92,6 +93,43 @@
     return out;
   }
 
+  // The counters of another map change: the window's pie stays as it is.
+  void expectPieIgnores(NetworkMapWindow* w, uint32_t otherId) {
+    const auto own = slices(w);
+    control("set " + std::to_string(MAP_LIST) + " " + std::to_string(otherId) +
+            " devicesUp=9 devicesAcked=4 devicesUnknown=3");
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(slices(w), own) << "the pie follows map " << otherId;
+  }
+  void expectOutagesOf(OutagesPane* outages, uint32_t mapId) {
+    for (BaseObject* o = outages->getRows()->next(nullptr); o; o = outages->getRows()->next(o))
+      EXPECT_EQ(static_cast<OutageRow*>(o)->thirdId, mapId);
+  }
+  // The window's outages pane, of the map, once the server's rows are in; null when they
+  // never came.
+  OutagesPane* fetchedOutages(NetworkMapWindow* w, uint32_t mapId) {
+    OutagesPane* outages = w->getOutagesPane();
+    if (!outages) return nullptr;
+    EXPECT_EQ(outages->getMode(), OUTAGES_OF_MAP);
+    EXPECT_EQ(outages->getScopeId(), mapId);
+    if (!pump([&] { return outages->getStream() && !outages->getStream()->isFetching(); })) {
+      ADD_FAILURE() << "the outages of map " << mapId << " did not come in";
+      return nullptr;
+    }
+    expectOutagesOf(outages, mapId);
+    return outages;
+  }
+  // A new outage in each of the two maps: the list takes that of its own map only.
+  void expectOwnOutageOnly(OutagesPane* outages, uint32_t mapId, uint32_t otherId) {
+    size_t before = outages->getRows()->size();
+    control("db-add 18 3009 2009 " + std::to_string(mapId) + " 1700009999 1 0");
+    control("db-add 18 3009 2009 " + std::to_string(otherId) + " 1700009998 1 0");
+    ASSERT_TRUE(pump([&] { return outages->getRows()->size() == before + 1; }));
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(outages->getRows()->size(), before + 1) << "not the other map's outage";
+    expectOutagesOf(outages, mapId);
+  }
+
   bool withFonts() override { return true; }
 
   AMirror* maps = nullptr;
@@ -129,26 +167,18 @@
   EXPECT_EQ(pie["Up"], Slice(15, config->mapUpColor));
   EXPECT_EQ(pie["Acked"], Slice(2, config->mapAckedColor));
   EXPECT_EQ(pie["Unknown"], Slice(1, config->mapUnknownColor));
+  ASSERT_NO_FATAL_FAILURE(expectPieIgnores(w, BRANCH));
 
   // The discoveries of this map only.
   ASSERT_TRUE(w->getAutoScanPane());
   EXPECT_EQ(w->getAutoScanPane()->getMapId(), HEADQUARTERS);
 
   // The map's outages, live.
-  OutagesPane* outages = w->getOutagesPane();
+  OutagesPane* outages = fetchedOutages(w, HEADQUARTERS);
   ASSERT_TRUE(outages);
-  EXPECT_EQ(outages->getMode(), OUTAGES_OF_MAP);
-  EXPECT_EQ(outages->getScopeId(), HEADQUARTERS);
-  ASSERT_TRUE(pump([&] { return outages->getStream() && !outages->getStream()->isFetching(); }));
-  size_t before = outages->getRows()->size();
-  EXPECT_GT(before, 0u) << "the seed's outages of the map's devices";
-  for (BaseObject* o = outages->getRows()->next(nullptr); o; o = outages->getRows()->next(o))
-    EXPECT_EQ(static_cast<OutageRow*>(o)->thirdId, HEADQUARTERS);
-  control("db-add 18 3009 2009 1500 1700009999 1 0");
-  control("db-add 18 3009 2009 1501 1700009998 1 0");
-  ASSERT_TRUE(pump([&] { return outages->getRows()->size() == before + 1; }));
-  ASSERT_TRUE(roundTrip());
-  EXPECT_EQ(outages->getRows()->size(), before + 1) << "not the other map's outage";
+  size_t seeded = outages->getRows()->size();
+  EXPECT_GT(seeded, 0u) << "the seed's outages of the map's devices";
+  ASSERT_NO_FATAL_FAILURE(expectOwnOutageOnly(outages, HEADQUARTERS, BRANCH));
   expectOkSendsNothing(w);
 }
 
@@ -162,11 +192,20 @@
   m->upColor = 0x123456;
   m->deviceVisible = true;
   m->imageScale = 250;
+  // The same fields of the map that the window does not show, as the server has them.
+  auto ofHeadquarters = [&] {
+    std::vector<std::string> values;
+    for (const char* field : {"defaultZoom", "upColor", "imageScale"})
+      values.push_back(serverField(MAP_LIST, HEADQUARTERS, field));
+    return values;
+  };
+  const std::vector<std::string> untouched = ofHeadquarters();
   w->getForm()->load();
   std::vector<Received> sent = okAndSent(w);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].cmd, cmd(nv::CMD_SETOBJ));
   EXPECT_EQ(sent[0].to, "103, 10");
+  EXPECT_TRUE(sent[0].has("STD_ID", std::to_string(BRANCH))) << sent[0].body;
   EXPECT_EQ(keysOf(fieldNames(sent[0])), (std::vector<std::string>{key(0x1061A9), key(0x1061AB), key(0x1061B5),
                                                                   key(0x1061D4), "STD_ID"}))
       << sent[0].body;
@@ -177,12 +216,38 @@
   ASSERT_TRUE(pump([&] { return mirrored->imageScale == 250; }));
   EXPECT_TRUE(mirrored->useUpColor);
   EXPECT_EQ(mirrored->upColor, 0x123456u);
+  EXPECT_EQ(ofHeadquarters(), untouched) << "the other map changed too";
   // Opened again, the window shows what the server has.
   NetworkMapWindow* again = open<NetworkMapWindow>(maps, {BRANCH});
   ASSERT_TRUE(again);
   Ptr<ObjectWindow> holdAgain(again);
   EXPECT_EQ(static_cast<NetworkMap*>(again->getWorkingCopy())->defaultZoom, 0xFFFFFFFFu);
   expectOkSendsNothing(again);
+}
+
+// The live parts of the window belong to the map it was opened for, not to the first one.
+TEST_F(MapWindowsTest, AnotherMapsWindowFollowsThatMapOnly) {
+  NetworkMapWindow* w = open<NetworkMapWindow>(maps, {BRANCH});
+  ASSERT_TRUE(w);
+  Ptr<ObjectWindow> hold(w);
+  EXPECT_EQ(text(w->getWindow()->getText()), text(maps->find(BRANCH)->name) + " - Network Map");
+  EXPECT_EQ(pages(w), (std::vector<std::string>{"General", "Polling", "Outages", "Appearance", "Background"}));
+
+  ASSERT_TRUE(w->getPie());
+  control("set 10 1501 devicesUp=7 devicesAcked=3 devicesUnknown=2");
+  ASSERT_TRUE(pump([&] {
+    auto pie = slices(w);
+    return pie["Up"].first == 7 && pie["Acked"].first == 3 && pie["Unknown"].first == 2;
+  }));
+  ASSERT_NO_FATAL_FAILURE(expectPieIgnores(w, HEADQUARTERS));
+
+  ASSERT_TRUE(w->getAutoScanPane());
+  EXPECT_EQ(w->getAutoScanPane()->getMapId(), BRANCH);
+
+  OutagesPane* outages = fetchedOutages(w, BRANCH);
+  ASSERT_TRUE(outages);
+  ASSERT_NO_FATAL_FAILURE(expectOwnOutageOnly(outages, BRANCH, HEADQUARTERS));
+  expectOkSendsNothing(w);
 }
 
 TEST_F(MapWindowsTest, SeveralMapsShowNoStatusPieDiscoveriesOrOutages) {
